When a test that starts a child process fails, its message says too little, or far too much. If the forked child that gives up its user id is refused, the parent prints only a raw wait status. It names neither the refused call nor the reason. A mismatch in the large streams from the blocking process runner prints both streams whole, which buries the cause. The runner's other checks leave out the exit status or the error they hold. Failures in these two tests should explain themselves briefly, and the conditions checked today must stay in force.

These two tests depend on things that differ between machines: whether the process may change its ids, and what a shell pipeline produces. When one of them fails, the failure message is often all a maintainer has, especially in an automated build. The conditions they check are right, but the messages drop information that the test already has at that moment.

The clearest case is the forked child. It calls `setgid(54321)` and then `setuid(54321)`, and leaves with `_exit(3)` if either is refused. The parent asserts a clean exit and streams `st`, the raw value from `waitpid`. For an ordinary user without the right to change groups, exit code 3 is stored in the high byte of that status, so the message shows 768. A reader has to decode that number, look up what 3 means in the child, and still does not learn which call failed or why.

The pipe between the two processes already exists, so the child can use it to explain itself. Before leaving with 3, it writes the name of the refused call and the `strerror` text for `errno`. I save `errno` straight after the call, because building a `std::string` may allocate and change it. The order stays as it is, group before user, and the conditional expression still skips `setuid` once `setgid` has failed. The exit code stays 3 as well, so the parent recognises the refusal even if that extra write fails.

On the parent side, the status needs a readable form. `cnui::ExitStatus` in the process header already has `describe()`, documented as giving text such as "exit status: 1" or "signal: 9 (SIGKILL)". A small helper that fills that struct from `WIFEXITED` and `WIFSIGNALED` is better than a second formatter in the test. It also covers a child that crashes, which today shows up as another unexplained number. For the ordinary user above, the message becomes "exit status: 3", followed by what codes 3 and 4 mean and the quoted text `setgid: Operation not permitted`.

I considered giving each refused call its own exit code. That would tell `setgid` from `setuid`, but it would not carry the system's reason, and it would add more numbers to look up. I also considered skipping the test when the ids cannot be changed. That would turn a failure into a skip and loosen the check, so a refusal must remain a failure and only its message improves.

The same place has a quieter weakness. `st` starts at 0 and the result of `waitpid` is ignored, so a failed wait reads as a clean exit with code 0. The status assertion would then pass on a value that nobody reported. Asserting that `waitpid` returns `pid`, with the `strerror` text on failure, closes that hole and keeps the status description honest. The assertions on `pipe` and `fork` get the same text, since their return value of -1 says only that something failed.

The blocking runner has the opposite problem. `r->out` is compared with 1048576 letters, and `r->err` with as many letters plus `done` and a newline. GoogleTest's `EXPECT_EQ` prints both strings in full when they differ. One missing line at the end of standard error would therefore produce more than two million characters of output, with the useful difference at the far end of each value.

I replace those two comparisons with a function that returns `::testing::AssertionResult`. It still begins with a full `==`, so the condition is exactly as strict as before. When the strings differ, it reports both sizes, the offset of the first differing byte, and up to 60 bytes of each stream from that offset. If the final `done` line is missing, the message gives 1048576 bytes against an expected 1048581, starts at byte 1048576, and shows an empty text next to `done` with its newline escaped. If the shell complains on standard error in the middle of the letters, the start of that complaint is what appears.

One edge needs care: one stream can be the beginning of the other. The scan stops at the end of the shorter string, so the offset is never greater than either size, and `substr` accepts an offset equal to the size and returns an empty string. The bytes go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters because the letters come from zero bytes, so a failed translation could leave NUL bytes in the stream. Comparing only sizes, or only prefixes, would be shorter to write but would weaken the test.

The remaining checks on the runner need only a few words each. When a signal ends the first command, `status.code` is empty, and comparing it with 7 shows the empty optional but not the signal; streaming `describe()` adds it. The run that sends itself SIGTERM has an `ASSERT_TRUE(r.ok())` without the error text, so I stream `r.error()` there. If `/nonexistent/program` ever counted as started, the status it ended with would be the first thing to know. Each of these accesses is safe because GoogleTest evaluates the streamed expressions only when the assertion has failed, and at that point the `Result` holds the side being read.

On the passing path the expected values are unchanged, and the one new condition is that `waitpid` returns the child it was asked for. Nothing outside the test has to change: `<cerrno>` and `<cstring>` are the only new includes, and the rest comes from headers the test already uses. The new messages are best checked by hand, by running as an ordinary user and by temporarily altering an expected stream. A permanent test of the helpers would be more machinery than two short functions deserve.

@@ -12,6 +12,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "commands/locators.hpp"
@@ -40,6 +42,29 @@
   // above each file.
   write_file(root / "dist/index.js", "// entry\n");
   write_file(root / "package.json", package_json);
+}
+
+// The status waitpid gave, in the words the process runner uses for its own children: a raw status
+// of 768 does not tell a reader that the child left with exit code 3.
+std::string describe_wait(int st) {
+  cnui::ExitStatus status;
+  if (WIFEXITED(st)) status.code = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) status.signal = WTERMSIG(st);
+  return status.describe();
+}
+
+// Whether a child's stream is the expected one. EXPECT_EQ would print both texts whole, and the
+// streams compared here hold a mebibyte each; this gives the sizes and a few bytes of both from
+// the first difference on.
+::testing::AssertionResult stream_is(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Never beyond the shorter text, so substr stays in range when one is the start of the other.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // PrintToString adds quotes and escapes control characters, so NUL bytes can be seen too.
+  auto shown = [&](const std::string& s) { return ::testing::PrintToString(s.substr(at, 60)); };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+                                       << " on: got " << shown(got) << ", expected " << shown(want);
 }
 
 // home is read from tmp when the fixture is built, so tmp must stay declared before it.
@@ -82,20 +107,27 @@
   int pipefd[2];
   // Assertions made in a forked child would not reach the parent's test result, so the child sends
   // its answers through this pipe and signals failure by its exit code.
-  ASSERT_EQ(::pipe(pipefd), 0);
+  ASSERT_EQ(::pipe(pipefd), 0) << std::strerror(errno);
   // Giving up the user id cannot be undone, so it happens in a child and the remaining tests keep
   // their rights.
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
     ::close(pipefd[0]);
     ::unsetenv("HOME");
     ::unsetenv("CORVANTIS_HOME");
     ::setenv("PATH", "/x/bin", 1);
     // The group must change first: once the user id has been given up, the process may no longer
-    // change its group. If either call is refused the child exits with 3 and the status check in
-    // the parent fails.
-    if (::setgid(54321) != 0 || ::setuid(54321) != 0) ::_exit(3);
+    // change its group. If either call is refused the child sends its name and the system's reason
+    // in place of the answers and exits with 3, and the status check in the parent fails.
+    const char* refused = ::setgid(54321) != 0 ? "setgid" : ::setuid(54321) != 0 ? "setuid" : nullptr;
+    if (refused) {
+      const int reason = errno;  // kept before building the text can change it
+      const std::string why = std::string(refused) + ": " + std::strerror(reason);
+      // Should this write fail, the exit code still tells what happened.
+      [[maybe_unused]] ssize_t sent = ::write(pipefd[1], why.data(), why.size());
+      ::_exit(3);
+    }
     std::string out = c::corvantis_home().string() + "\n" + c::augmented_path() + "\n";
     ::unsetenv("PATH");
     out += c::augmented_path() + "\n";
@@ -113,8 +145,11 @@
   while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) got.append(buf, n);
   ::close(pipefd[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  // A failed wait would leave st at 0, which reads as a clean exit.
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+      << describe_wait(st) << " (3: changing the group or user id was refused, 4: the answers were cut short); "
+      << "the child sent " << ::testing::PrintToString(got);
   // Three lines: the data folder relative to the current one, the list with PATH, and the list
   // without. The .volta and .nvm entries are left out when there is no home to put them under.
   EXPECT_EQ(got, "./.corvantis\n" + kFixed + ":/x/bin\n" + kFixed + "\n");
@@ -399,20 +434,20 @@
   o.in = cnui::Stdio::Pipe;
   auto r = cnui::run_blocking_sync(o);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->status.code, 7);
+  EXPECT_EQ(r->status.code, 7) << r->status.describe();
   // Neither stream may be drained to its end before the other: the child would block on the full
   // pipe and the run would never finish.
-  EXPECT_EQ(r->out, std::string(1048576, 'o'));
-  EXPECT_EQ(r->err, std::string(1048576, 'e') + "done\n");
+  EXPECT_TRUE(stream_is(r->out, std::string(1048576, 'o')));
+  EXPECT_TRUE(stream_is(r->err, std::string(1048576, 'e') + "done\n"));
 
   o.args = {"-c", "kill -TERM $$"};
   r = cnui::run_blocking_sync(o);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   // Death by a signal still counts as a completed run and is reported in the status; the call
   // itself fails only below, where the program cannot be started.
-  EXPECT_EQ(r->status.signal, SIGTERM);
+  EXPECT_EQ(r->status.signal, SIGTERM) << r->status.describe();
 
   o.program = "/nonexistent/program";
   r = cnui::run_blocking_sync(o);
-  EXPECT_FALSE(r.ok());
-}
+  EXPECT_FALSE(r.ok()) << o.program << " counted as started and ended with " << r->status.describe();
+}
